The refusal test promises that a refused request changes nothing, but it only compares totals after long runs of requests. A credit moved between two users, or a stored idempotency key overwritten in place, goes unnoticed, and a stray row in a table is not traced to the request that wrote it. After the final calls without a valid session, stored data is not checked at all. Each refused request in this test should be followed by a check that users' balances, idempotency keys and the row counts of the listed tables are unchanged, with failures pointing at the offending request.

The test makes two promises for a refusal: it carries the right status and text, and it changes nothing. The first is checked per request, through `refused`. The second is checked only by totals: a count of `idempotency_keys` after the table loop, then row counts for six tables, and the user count with the total balance once the sign-up cases are done. I want the second promise checked as closely as the first.

Totals lose information in two ways. The first is attribution. If one refused chat leaves a row in `turns`, the failure says that `turns` holds 1 row instead of 0, and nothing about which request wrote it. Whoever reads that has to bisect the table by hand.

The second loss is worse, because some changes leave every total alone. The setup stores two keys, `pending` with a NULL status and `answered` with status 200. Suppose the service wrongly stored a new status of 422 on `answered` while refusing a request that reuses it. The present check counts the keys, gets 2 and passes. Likewise, if a refusal took 5 credits from one user and gave 5 to another, the sum would be the same as before.

There is also a plain hole at the end. The loop that tries each call with three cookies looks at the 401 and its text, and then the test is over. The checks of the stored data come earlier, so a call that answers 401 but still does its work would pass today.

So I need a value that describes the stored data in enough detail, and a comparison after each request. `queryDatabase` returns one column of one row as text, which suits this well: a single SELECT can join everything into one string. `storedState` builds that string from the number of users, one line per user with the balance, the number of keys, one line per key with its digest, status and body, and one count per table in `emptyTables`.

With the `answered` example, the line for that key contains `status 200, body {}` before the request and `status 422, body {}` after it, so the two strings differ and the check fails. In the credit example, two users' lines differ although the sum does not. Neither case needs a check of its own.

NULL needs care in this SQL, because in SQLite joining text with NULL gives NULL, and `group_concat` skips NULL values. The `pending` key has a NULL status, so without `COALESCE` its line would silently disappear from the string. I write `none` for a missing status or body. The separate counts of users and keys also guard against a row whose line drops out for some other missing value.

`queryDatabase` also returns nothing when a statement fails, and two failed reads would compare as equal. A check that passes because it could not read anything is worse than no check. `StateWatch::unchanged` therefore requires the earlier state to be present and the new one to equal it. I also call it once with `ASSERT_TRUE` before the first refused request, so that an unreadable database or a mistake in the SQL stops the test there and is not blamed on a row.

One could keep a single baseline and compare every later state with it. Then one bad request would make every following check fail, which buries the culprit again. `StateWatch` instead keeps the state it has just read as the basis for the next call. A single change is then reported at the request after which it appeared, and the checks after it start from the new state.

Reading the state both before and after each request would be the other option, but it doubles the number of queries for no gain, since the state after one request is the state before the next. The one thing between two rows that is not a refusal is an account's first sign-in, which happens inside the loop. It falls into that row's comparison. A sign-in should probably touch none of the watched data: sessions are not part of the string, and the test already expects the same totals after those sign-ins. I say so in the comment above the watch.

The failure text has to serve two checks per request now. Repeating the streamed description on both would be clumsy, so I put it in a `SCOPED_TRACE`, which GoogleTest attaches to each failure in the scope. The table rows keep their method, path, body and key, the sign-up cases keep key and value, and the calls without a session gain the method beside path and cookie. For the few single requests outside the loops, the line number of the failed check is enough to find the request.

The existing totals stay. They state absolute values, while the watch only says that nothing moved, so it would not notice a wrong starting point. The six table names are needed in both places, so they move into `emptyTables`, and the final loop over them goes through the same names as before and still expects 0 in each.

I deliberately watch only these tables and columns. A failed sign-in may legitimately be recorded somewhere, and sessions come and go, so comparing the whole database file would tie the test to behaviour that it does not mean to fix. The creation time of a key is left out of its line as well; digest, status and body are what decide how a key is answered.

The cost is one more short read of the database per request, on a connection of its own, as the test already does for its totals. The service probably finishes its writes before it sends a refusal, so a read right after the reply should see the final state; that is the one assumption to confirm when the test is run. The cases that the watch has to catch are the ones above: a changed status on an existing key, credits moved between users, a new row in a listed table, and any of these after a 401.

@@ -1,9 +1,12 @@
 // Every refusal of the service as a table: who asks, the request, the status and error text;
-// refused requests change nothing.
+// refused requests change nothing, which is checked after each one so that a failure points at
+// the request that changed something.
 
 #include "ServiceTest.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace nimbo::service_test {
 namespace {
@@ -18,6 +21,51 @@
     int status;
     const char *error = ""; // "": any non-empty text
     const char *idempotencyKey = nullptr; // the header, when given
+};
+
+// Tables that stay empty through the whole test: only requests that are refused would fill them.
+const char *const emptyTables[] = {"turns", "learning_items", "learning_sources", "deploy_runs", "password_reset_requests", "signup_requests"};
+
+// The stored data that no refused request may change, as lines of text: the balance of each user,
+// the digest, status and body of each idempotency key, and the row count of each table above.
+// Nothing when the database cannot be read.
+std::optional<std::string> storedState(const std::filesystem::path &file)
+{
+    // A NULL would swallow the whole line it is joined to, so a missing status or body is spelled
+    // out as "none".
+    std::string sql = "SELECT (SELECT COUNT(*) || ' users' FROM users)"
+        " || (SELECT COALESCE(group_concat(line, ''), '') FROM ("
+        "SELECT char(10) || email || ': ' || balance || ' credits' AS line FROM users ORDER BY id))"
+        " || (SELECT char(10) || COUNT(*) || ' idempotency keys' FROM idempotency_keys)"
+        " || (SELECT COALESCE(group_concat(line, ''), '') FROM ("
+        "SELECT char(10) || 'user ' || user_id || ', key ' || key || ': digest ' || request_digest"
+        " || ', status ' || COALESCE(status, 'none') || ', body ' || COALESCE(body, 'none') AS line"
+        " FROM idempotency_keys ORDER BY user_id, key))";
+    for (const char *table : emptyTables)
+        sql += std::string(" || char(10) || (SELECT '") + table + ": ' || COUNT(*) FROM " + table + ")";
+    return queryDatabase(file, sql);
+}
+
+// Compares the stored state after a request with the state before it.
+class StateWatch {
+public:
+    explicit StateWatch(const std::filesystem::path &file) : file_(file), last_(storedState(file)) {}
+
+    // True when the stored state is the one read by the previous call (by the constructor, for
+    // the first call) and both could be read. The next call compares with the state read now, so
+    // one change fails one check and not all that follow.
+    ::testing::AssertionResult unchanged()
+    {
+        const std::optional<std::string> before = std::exchange(last_, storedState(file_));
+        if (before && last_ == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored before:\n" << before.value_or("(unreadable)")
+                                             << "\nstored after:\n" << last_.value_or("(unreadable)");
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<std::string> last_;
 };
 
 // eve is created by public sign-up at the start of the test on her own domain, so she belongs to
@@ -76,6 +124,10 @@
     queryDatabase(databaseFile(), "INSERT INTO idempotency_keys (user_id, key, request_digest, status, body, created_at) "
         "SELECT id, key, 'x', status, '{}', CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) FROM users, "
         "(SELECT 'pending' AS key, NULL AS status UNION SELECT 'answered', 200) WHERE email = 'demo@nimbo.test'");
+    // From here on nothing that is watched may change. The sign-ins in the loop below fall under
+    // this too: they store sessions, which are not watched.
+    StateWatch stored(databaseFile());
+    ASSERT_TRUE(stored.unchanged());
     // One client per account, keyed by the Account pointer, so each account signs in once and
     // keeps its session for all its rows. nullptr maps to an anonymous client.
     std::map<const Account *, Client> clients;
@@ -86,17 +138,21 @@
         httplib::Headers headers;
         if (r.idempotencyKey)
             headers.emplace("Idempotency-Key", r.idempotencyKey);
-        // On failure the row's method, path, body and key are printed so the failing row can be
-        // found.
-        EXPECT_TRUE(refused(clients.at(r.as).send(r.method, r.path, r.body, "application/json", headers), r.status, r.error))
-            << r.method << " " << r.path << " " << r.body << " " << (r.idempotencyKey ? r.idempotencyKey : "");
+        // The row's method, path, body and key are printed with a failure of either check so the
+        // failing row can be found.
+        SCOPED_TRACE(::testing::Message() << r.method << " " << r.path << " " << r.body << " "
+                                          << (r.idempotencyKey ? r.idempotencyKey : ""));
+        EXPECT_TRUE(refused(clients.at(r.as).send(r.method, r.path, r.body, "application/json", headers), r.status, r.error));
+        EXPECT_TRUE(stored.unchanged());
     }
     // Only the two inserted keys exist: none of the refused requests left a key behind.
     EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM idempotency_keys"), 2);
     // The 405 for GET on local-login names the allowed method in the Allow header.
     EXPECT_EQ(header(clients.at(&demo).get("/api/auth/local-login"), "Allow"), "POST");
+    EXPECT_TRUE(stored.unchanged());
     // A 9000-character path is refused with 414.
     EXPECT_TRUE(refused(clients.at(&demo).get("/" + std::string(9000, 'a')), 414));
+    EXPECT_TRUE(stored.unchanged());
     // Each of the seven sign-up keys missing, mistyped or invalid.
     Client &anonymous = clients.at(nullptr);
     // `bad` starts with nine value-level faults. Then each of the seven keys gets three wrong
@@ -115,12 +171,15 @@
         body.erase(key);
         if (!value.is_null())
             body[key] = value;
-        EXPECT_TRUE(refused(anonymous.post("/api/clients/signup", body), 400)) << key << " = " << value;
+        SCOPED_TRACE(::testing::Message() << key << " = " << value);
+        EXPECT_TRUE(refused(anonymous.post("/api/clients/signup", body), 400));
+        EXPECT_TRUE(stored.unchanged());
     }
     // The exact text is checked for a seven-character password.
     EXPECT_TRUE(refused(anonymous.post("/api/clients/signup", signupBody("b@b.test", "seven-7")), 400, "Password must be at least 8 characters."));
+    EXPECT_TRUE(stored.unchanged());
     // None of these tables gained a row through the refusals above.
-    for (const char *table : {"turns", "learning_items", "learning_sources", "deploy_runs", "password_reset_requests", "signup_requests"})
+    for (const char *table : emptyTables)
         EXPECT_EQ(queryNumber(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
     // The user count and the total balance are unchanged by every refused request, including the
     // refused chat with 402.
@@ -139,8 +198,12 @@
     for (const std::string &cookie : {std::string(), "nimbo_session=" + std::string(64, 'a'), std::string("other=1; nimbo_session=../x")}) {
         Client client(service->port());
         client.setCookie(cookie);
-        for (const auto &[method, path] : calls)
-            EXPECT_TRUE(refused(client.send(method, path, "{}"), 401, "Sign in first.")) << path << " " << cookie;
+        for (const auto &[method, path] : calls) {
+            SCOPED_TRACE(::testing::Message() << method << " " << path << " " << cookie);
+            EXPECT_TRUE(refused(client.send(method, path, "{}"), 401, "Sign in first."));
+            // A call that answers 401 must not have done its work all the same.
+            EXPECT_TRUE(stored.unchanged());
+        }
     }
 }
 
